vaultrix-cli search always goes through every store of the application folder. A script that wants an entry from one store gets hits from the others too, and with --ask-local it must supply a password for each enciphered store. Let the user name the stores to search with --store STORE, by file or display name and repeatable. Without the option, the search stays as it is.

The loop in CLI_Search runs directly over CLI_StoreList(), and none of the options in kOptions narrows that list. With --ask-local this costs more than extra output, because each enciphered store in the folder needs a password, taken in CLI_StoreList order. Someone who knows the password of one store can therefore hardly use --ask-local --password-stdin when other enciphered stores exist. The single line goes to whichever enciphered store comes first, and the others have no line left.

I add --store as an option with a value and build the list of stores before the loop. The shared helper CLI_FindStore already resolves a file name or a display name and reports an unknown or ambiguous one, so search accepts the same names as the rest of the tool. Filtering the printed hits by store name would be the other obvious route, but it would still ask for every password. Comparing names inside the loop would duplicate the matching rules and would let a misspelt name look like a search without results.

The names are resolved after the library starts and before CliPasswords is created. A wrong name thus ends the verb with kCliFailed before any password is asked for, and nothing is written to standard output, even with --json. Named stores are searched in the order given, which lets a script line up its passwords with its --store arguments, so the comment about the order of the standard input lines has to change as well. The same store can be named twice, once by file and once by display name. I compare the file field and keep the first occurrence, because otherwise its hits would appear twice and its password would be asked for twice. Naming an enciphered store does not replace --ask-local, so that store is still left out without it; I keep the two options independent.

Take `search --store Bank mail`, where Bank is the display name of a store in bank.db. Today --store is not among the known options, so CLI_ParseArgs reports a usage error and the status is 2. With the option in place, stores holds just that store and only its entries are searched. With `--store Bank --store bank.db`, both names resolve to the file bank.db, so stores still holds one element. A plain `search mail` fills stores from CLI_StoreList() and visits the same stores in the same order as now.

A test should pin down that a text present in two stores yields only the hits of the named one, and that two names in reverse file-name order give hits in the order named. It should also check that naming one store twice does not double its hits, and that an unknown name gives status 1 with empty standard output. For passwords, one line on standard input should be enough for one named enciphered store with --ask-local --password-stdin, even when other enciphered stores exist.

@@ -1,4 +1,5 @@
-// search: the Find dialog's search over every store, one line per entry.
+// search: the Find dialog's search over every store, or over the stores
+// named with --store, one line per entry.
 #include "source/cli/cli.h"
 #include "source/cli/cli_store.h"
 #include "source/dbase/record_store.h"
@@ -23,12 +24,15 @@
     "\n"
     "  --ask-local        ask the password of each enciphered store and search it\n"
     "  --json             one JSON array of objects instead\n"
-    "  --password-stdin   read the passwords from standard input, one per line\n";
+    "  --password-stdin   read the passwords from standard input, one per line\n"
+    "  --store STORE      search this store, by file or display name, instead of\n"
+    "                     every store; repeat it for more, searched in that order\n";
 
 constexpr CliOption kOptions[] = {
     {"--ask-local", nullptr, false},
     {"--json", nullptr, false},
     {"--password-stdin", nullptr, false},
+    {"--store", nullptr, true},
 };
 
 // number is the record index, which is the same entry number that show accepts and lists.
@@ -148,13 +152,25 @@
                         int(kFindTextMax));
     CliLibrary library;
     if (!library.start()) return CLI_Fail(kVerb, kCliFailed, "cannot start the library");
-    // One reader serves every store, so with --password-stdin the lines are used in the order
-    // CLI_StoreList gives the enciphered stores.
+    // The stores to search: those named with --store, in the order given, else all of them. A
+    // name that fits no single store ends the verb here, before any password is asked for.
+    std::vector<CliStore> stores;
+    if (!args.has("--store")) stores = CLI_StoreList();
+    for (const std::string& name : args.values("--store")) {
+        CliStore named;
+        if (!CLI_FindStore(kVerb, name, &named)) return kCliFailed;
+        // A store named twice, once by file and once by display name say, is searched once.
+        bool known = false;
+        for (const CliStore& store : stores) known = known || store.file == named.file;
+        if (!known) stores.push_back(named);
+    }
+    // One reader serves all these stores, so with --password-stdin the lines are used in the
+    // order the enciphered ones have in the list.
     CliPasswords passwords(args.has("--password-stdin"));
     std::vector<Hit> hits;
     std::vector<std::string> problems;
     bool stop = false;
-    for (const CliStore& store : CLI_StoreList()) {
+    for (const CliStore& store : stores) {
         std::string problem;
         if (!search_store(store, needle, args.has("--ask-local"), passwords, &hits, &stop, &problem))
             problems.push_back(problem);
